During start-up, an RTU can be given another RTU's name. If a task answers the name request only after its wait has run out, that late answer is taken as the name of the RTU asked next. Late answers from previously asked RTUs must not name a different RTU, because wrong names mislabel its data.

The predicate bName decides which message ends the wait for an RTU's name. It puts requests back on our own queue, and for replies it returns saltrune::bAnswerTo(a, CMD_GET_CFG_NAME), which looks only at the command word. The sender of the reply is never considered. Each wait is bounded by PEER_WAIT_MS, which is 6000 ms, so a slow task can still answer after we have given up on it. That answer has the same type and command as the one the next RTU owes us, so the next wait accepts it.

Suppose RTU 7 has queue 41 and RTU 8 has queue 42, and RTU 7 sends "Pump" 6500 ms after it was asked. By then we are waiting for RTU 8. Under the present lines the reply with iReplyId 41 is accepted and RTU 8 gets the name "Pump". RTU 8's own "Valve" then stays queued and can go to the RTU after it, so the error can move down the list. With the change, the reply from queue 41 is passed over, the wait goes on within the same bound, and RTU 8 gets "Valve".

The message format already carries what I need, since a server puts its own queue into iReplyId when it replies. Clearing the queue with vDropLate before each request does not fit: it would also discard the control requests that bName takes care to keep, and it would miss an answer that arrives after the next request has gone out. Insisting on iReplyId == iProt would be stricter, but it would drop the name from any task that fills in the field differently. I therefore refuse a reply only when its queue is the known queue of another RTU in rtus. That list probably holds exactly the RTUs looked up so far, which still has to be checked.

A reply from iProt is accepted first, so an RTU listed twice still gets its name. The bKnown() test keeps an RTU whose queue was not found, and whose id is therefore -1, from matching a reply that carries -1. A late refusal is passed over in the same way as a late name, because bAnswerTo covers both. A test should let the first RTU answer after its bound, then check that its own name stays empty and that the second RTU gets its own name. std::any_of needs the algorithm header, and the comment about late answers has to mention this case.

@@ -1,5 +1,6 @@
 // Start-up: the compiled configuration, the RTUs' queues and names, the host
 // name file, the first configuration write and a bridge left from before.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -94,7 +95,8 @@
             return {};
         }
         // A control request before the control thread runs stays for it; a
-        // late answer of another kind is passed over.
+        // late answer of another kind, or from the task of an RTU asked
+        // before, is passed over.
         const auto bName = [&](const ModuleMessage& a, ssize_t k) {
             // A message without the reply bit is a request, so it goes back on our own queue. The
             // same wait could pick it up again immediately; the pause keeps that from becoming a
@@ -104,7 +106,14 @@
                 io.vSleepMs(STRAY_PAUSE_MS);
                 return false;
             }
-            return saltrune::bAnswerTo(a, CMD_GET_CFG_NAME);
+            if (!saltrune::bAnswerTo(a, CMD_GET_CFG_NAME)) return false;
+            if (a.iReplyId == iProt) return true;
+            // A reply names its sender's queue. One from another RTU's task came after that RTU's
+            // wait had run out, and its name is not the name of this RTU.
+            const bool bOtherRtu = std::any_of(rtus.begin(), rtus.end(), [&a](const SpbRtu& other) {
+                return other.prot.bKnown() && other.prot.iKnown() == a.iReplyId;
+            });
+            return !bOtherRtu;
         };
         const uint64_t deadline = bio.ulMonoMs() + PEER_WAIT_MS;
         ssize_t n = saltrune::ASK_NO_ANSWER;
